When the import of subjects from the marks product replaces the teacher of an allocation that already exists, the closing message says nothing about it. The user cannot tell which classes changed hands, or who taught them before.

The closing message shown from the menu should also list these changes: class, lesson, new teacher and the teacher replaced, or a mention that there was none. A change that was refused must not appear in that list, and the section should be absent when no teacher changed. The import's returned report, its existing text and the choice between information and warning box stay as they are.

The menu handler runs the import and, once it is committed, shows `TexteBilanNotara(bilan)`. The `BilanNotara` behind that text has three lists: allocations created, source rows left aside, and allocations whose teacher was kept. A fourth outcome has no list, namely an existing allocation that does receive a new teacher. It is arguably the one a user most wants to check, because it overwrites something that was already in the schedule.

The cause is in the loop over the rows read. When an allocation's teacher differs from the one to assign, the loop inserts its id in `vues` and sets `aChanger` to true. Only if `programme` is non-zero does it also build a name, and that name goes into `nomsAllocations` for use in a refusal. An allocation without valid courses therefore leaves no text behind, and one whose change is accepted leaves a name that nothing reports.

Take class 6A and lesson MATH, with current teacher T02, new teacher T01 and no valid course. The present lines set `aChanger` and move on, so the message does not mention 6A. With the new lines, the loop records "6A -- MATH -- T01 (avant : T02)" and the message ends with a section containing that line. If class 5B and lesson FR have no teacher and receive T03, the line is "5B -- FR -- T03 (avant : aucun enseignant)".

The obvious place for this would be a fourth list in `BilanNotara`, with a fourth section in `TexteBilanNotara`. That struct is declared in the header, though, and other code already relies on both it and the text function. I prefer to keep the public report as it is and carry the extra list in a file-local struct, `ResultatImport`, which pairs the `BilanNotara` with `changees`. The import body becomes a local function, `importer`, and `RecupererLeconsDepuisNotara` returns the `bilan` part of its result. Callers of the public function get the same type with the same contents.

I also considered adding the changes to `nonChangees` or `creees`, since that needs no new structure. Both would be wrong. `creees` is documented as one line per allocation created, and any entry in `nonChangees` turns the closing box into a warning. A teacher change that succeeds is normal work for this import, so on its own it should leave the box as information. The condition that chooses the box kind therefore stays untouched.

The list cannot be final inside the loop, because the check against existing courses comes later and may refuse some changes. Each candidate is therefore stored with its allocation id as a `ChangementPrevu`. Just before returning, `importer` keeps those whose id is not in `gardees`, which holds the ids the check refused. If the change of 6A from T02 to T01 is refused, 6A appears with its reason under the teachers not changed, and not in the new section. A linear search in `gardees` is good enough, since refusals are probably few.

The old teacher has to come from `actuel` as it was read, because after the writing step the table only holds the new one. `text` gives an empty string for NULL, and I trim it so that a blank value also reads as no teacher. The first part of the line is the same class, lesson and new teacher text that `nomsAllocations` already uses, so I build it once as `nom` and use it for both. The refusal lines keep their exact wording.

The candidates keep the order in which the rows are read. Each allocation should give one line at most, because its id goes into `vues` just before the candidate is stored and the loop probably skips ids it has already seen there. I still have to check that the test which skips unchanged teachers agrees with the final update, since the list describes what that update does. The present comment says that any differing allocation makes it run, which points that way.

On the display side, `texteChangees` returns an empty string for an empty list, so a run that changes no teacher shows exactly today's message. Otherwise it starts with a blank line and a heading, then gives one change per line. The handler appends it after `TexteBilanNotara(bilan)`, and only when `fait` is true, so a failed run never announces changes that were rolled back. In the handler, `bilan` becomes a reference into the result, which remains valid when the lambda assigns the result.

A test can pin down the public side by checking that a run with a teacher change returns the same three lists as before. The new section reaches the user only through the menu handler, so its cases need the text of the box: an accepted change with T02 as the former teacher, an allocation that had no teacher, a refused change that must be absent from the section, and a run without any change. The first two should also confirm that the box stays informational when nothing was left aside or refused.

@@ -6,7 +6,7 @@
  * valid courses are judged against those courses by controlerChangements, and refused ones are
  * kept out of the final UPDATE by id. The read, the INSERT and the UPDATE all embed kRetenues, so
  * they pick the same teacher. MenuParamtresRecupererNotaraClick runs the import behind a modal
- * progress dialog and shows the BilanNotara as text.
+ * progress dialog and shows the BilanNotara as text, followed by the teachers that were replaced.
  */
 #include "schedule/RecupererLeconsDepuisNotara.h"
 
@@ -140,9 +140,22 @@
     return ChangementsRefuses(changements, cours);
 }
 
-}  // namespace
-
-BilanNotara RecupererLeconsDepuisNotara(const ProgressionNotara& progression) {
+// A teacher change the import means to make, with its line for the closing message.
+struct ChangementPrevu {
+    int idAllocation = 0;
+    QString ligne;
+};
+
+// The report handed to every caller, and what only the menu's message tells besides.
+struct ResultatImport {
+    BilanNotara bilan;
+    // "class -- lesson -- new teacher (avant : former teacher)", one per existing allocation whose
+    // teacher was replaced.
+    QStringList changees;
+};
+
+// The whole import, as the header describes it.
+ResultatImport importer(const ProgressionNotara& progression) {
     TAPDataModule& dm = TAPDataModule::instance();
     // A missing progression callback is skipped, so the import also runs with no dialog.
     const auto etape = [&](int fait, const QString& quoi) {
@@ -180,6 +193,7 @@
     QHash<int, QString> nomsAllocations;
     QSet<QString> creees;
     QSet<int> vues;
+    QList<ChangementPrevu> prevues;
     bool aChanger = false;
     std::optional<Ligne> precedente;
     for (const SqlRow& r : lignes) {
@@ -213,10 +227,16 @@
         // Any differing allocation makes the UPDATE run, but only those with a valid course are
         // checked; one without courses changes with no check.
         aChanger = true;
+        const QString nom =
+            l.codeClasse + QStringLiteral(" -- ") + l.codeLecon + QStringLiteral(" -- ") + l.retenu;
+        // The former teacher is noted now, since the UPDATE overwrites it.
+        const QString avant = r.text("actuel").trimmed();
+        prevues.append({id, nom + QStringLiteral(" (avant : ") +
+                                (avant.isEmpty() ? QStringLiteral("aucun enseignant") : avant) +
+                                QStringLiteral(")")});
         if (r.integer("programme") != 0) {
             changements.append({id, l.retenu});
-            nomsAllocations.insert(id, l.codeClasse + QStringLiteral(" -- ") + l.codeLecon + QStringLiteral(" -- ") +
-                                           l.retenu);
+            nomsAllocations.insert(id, nom);
         }
     }
 
@@ -252,7 +272,29 @@
                        .arg(kRetenues, sauf));
     // Reports the last step as done, so the dialog reaches its maximum.
     etape(NbEtapes, QString());
-    return bilan;
+    // The changes the check refused are in gardees; all the others were made.
+    QStringList changees;
+    for (const ChangementPrevu& prevu : prevues) {
+        if (!gardees.contains(prevu.idAllocation))
+            changees << prevu.ligne;
+    }
+    return {bilan, changees};
+}
+
+// The section of the closing message on replaced teachers, after a blank line; empty when no
+// teacher changed.
+QString texteChangees(const QStringList& changees) {
+    if (changees.isEmpty())
+        return QString();
+    const QString retour = QStringLiteral("\r\n");
+    return retour + retour + QStringLiteral("Enseignants changés dans les répartitions existantes :") + retour +
+           changees.join(retour);
+}
+
+}  // namespace
+
+BilanNotara RecupererLeconsDepuisNotara(const ProgressionNotara& progression) {
+    return importer(progression).bilan;
 }
 
 QString TexteBilanNotara(const BilanNotara& bilan) {
@@ -280,7 +322,8 @@
     attente.setWindowModality(Qt::WindowModal);
     // The dialog shows only if the work lasts longer than half a second.
     attente.setMinimumDuration(500);
-    BilanNotara bilan;
+    ResultatImport resultat;
+    const BilanNotara& bilan = resultat.bilan;
     const auto avancer = [&attente](int etape, int, const QString& quoi) {
         attente.setValue(etape);
         attente.setLabelText(quoi);
@@ -290,12 +333,13 @@
     };
     // Executer is given echec, set to a warning, for a failure; when it returns false no report is
     // shown.
-    const bool fait = Executer([&] { bilan = RecupererLeconsDepuisNotara(avancer); }, echec);
+    const bool fait = Executer([&] { resultat = importer(avancer); }, echec);
     // reset hides the dialog before the report box appears.
     attente.reset();
-    // Shown once committed, so that no row stays locked while it is read.
+    // Shown once committed, so that no row stays locked while it is read. Replaced teachers are
+    // the import's normal work and do not make the box a warning.
     if (fait)
         AfficherBoite(bilan.ignorees.isEmpty() && bilan.nonChangees.isEmpty() ? GenreBoite::Information
                                                                               : GenreBoite::Avertissement,
-                      TexteBilanNotara(bilan));
-}
+                      TexteBilanNotara(bilan) + texteChangees(resultat.changees));
+}
